When an e-mail settings wizard test fails, the output gives the failed check but not what the wizard did. A failed wizard test should also report which pages ran and in what order, how many showings had no script, how many scripts stayed unused, and which messages appeared. The cancel test should also catch a cancelled run that leaves page handlers behind, before its second run picks them up.

EmailSettingsWizard is only another name for MailFixture, so a failing wizard test prints its failed check and nothing about the wizard itself. That is thin for a page loop. ScriptedModalRunner answers a page nobody scripted with mrCancel and does not show it, so an unexpected page most likely surfaces as a wizard run that returned false. The runner already records what explains this through Runs(), UnansweredCount() and PendingCount(), and the scripted message service keeps the texts shown.

I make EmailSettingsWizard a small class derived from MailFixture, whose TearDown reports those facts when HasFailure() is true. Streaming the same text into individual assertions would also work, but it would have to be repeated at each wizard run, and it would miss checks that fail inside a page handler or after the run. TearDown runs after the test body, also when an ASSERT has left it early, and the fixture's runner still exists at that point. The report goes through ADD_FAILURE, so it appears beside the original failure. A passing test prints nothing extra, and the test names stay the same because the fixture keeps its name.

The pages are numbered, because one form can run more than once and its position tells the showings apart. Suppose the client page leads to an identity page that has no script. Today the output is only the failed check. With the report it also lists "1. EmailSettingsClientWizardForm" and "2. EmailSettingsIdentityWizardForm", with 1 page without a script. If no page ran at all, the list is simply empty and the counts still print. PendingCount() is a total over all names, so the report gives the number of unused scripts but not their names.

The cancel test needs more than the report, because it runs the wizard twice with one runner. After the first run it checks the false result, UseMAPI and port 587. All three also hold if the wizard ends right after the client page. In that case the identity handler, which probably clicks Cancel, stays queued and answers the identity page of the second run. The second run then fails for a fault of the first.

I therefore pin down the first run where it ends. Runs() must be the client page followed by the identity page, and PendingCount() must be 0. For a run that stops after the client page, the present three checks pass, whereas the new ones see a single name and a pending count of 1. The order check is an EXPECT, so both facts are printed. The count is an ASSERT, because a second run on leftover handlers would only add misleading failures. The handlers for the second run are queued after this point, so they do not affect the count.

@@ -30,7 +30,28 @@
 
 }  // namespace
 
-using EmailSettingsWizard = MailFixture;
+// A failed check alone does not tell which way the wizard went, so a failed test also reports the pages
+// that ran, how far they matched the scripts, and the messages shown.
+class EmailSettingsWizard : public MailFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ReportWizard();
+        MailFixture::TearDown();
+    }
+
+private:
+    void ReportWizard() {
+        ::testing::Message report;
+        report << "Pages run, in order:";
+        int position = 0;  // numbered, since a page can run more than once
+        for (const QString& page : runner->Runs()) report << "\n  " << ++position << ". " << qPrintable(page);
+        // A page without a script is answered with Cancel, which ends the wizard without a result.
+        report << "\nPages without a script: " << runner->UnansweredCount();
+        report << "\nScripts not used: " << runner->PendingCount();
+        report << "\nMessages shown: " << ::testing::PrintToString(testing_env::Messages().Texts());
+        ADD_FAILURE() << report.GetString();
+    }
+};
 
 // Handlers are queued in the order the pages should appear: client, identity, server, messages,
 // back to server, messages again, then the test page.
@@ -200,6 +221,11 @@
     EXPECT_FALSE(sending.RunEmailSettingsWizard());
     EXPECT_TRUE(userSettings.UseMAPI);
     EXPECT_EQ(userSettings.EMailSettings.Port, 587);
+    // Both handlers must be used up here: one left over would answer the second run's page of the same
+    // name, and the second run would fail for a fault of this one.
+    EXPECT_EQ(runner->Runs(), (std::vector<QString>{kClient, kIdentity}));
+    ASSERT_EQ(runner->PendingCount(), 0)
+        << "The cancelled run left page handlers queued, so the second run is not started.";
 
     // A port that is no whole number is dropped: the test page's own record keeps 25 from its creation.
     OnPage<TEmailSettingsClientWizardForm>(*runner, kClient, [](auto& p) {
